The limiter's ring-buffer bookkeeping is hard to read. Each buffer access carries its own cast to an unsigned index, each step forward repeats the same modulo expression, and the code for the smallest held gain finds its newest entry through a lambda whose answer shifts as the entry count changes. A reader has to work through that arithmetic to see a simple sliding-window minimum. Make the indexing, the stepping and the buffer sizing read plainly, and make it clear which slot a new entry goes into. Output samples, delay and the public interface must stay exactly as they are.

The limiter keeps its state in rings whose positions are plain `int` values, while `std::vector` takes `std::size_t` for both sizes and indices. The present lines bridge that difference by hand wherever it comes up. `HeldGain` casts `minimaFirst_` once to read the oldest frame number and once more to return the oldest gain. `SmoothedGain` casts `recentPosition_`, and the constructor casts four times to size its buffers. The casts say nothing about the limiter, yet they take up more of those lines than the names that matter.

Wrapping is repeated in the same way. `minimaFirst_`, `recentPosition_` and `delayPosition_` each move forward with their own `(x + 1) % n`, where `n` is `window_` for the first two and `lookahead_` for the third. All of these are correct. The trouble is that a wrong modulus in one of them would be easy to miss, because the eye stops reading an expression that looks the same everywhere.

The least clear part is the `last` lambda in `HeldGain`. It captures by reference and recomputes the newest slot from `minimaFirst_` and `minimaCount_` on each call, so the same spelling means different slots at different moments. In the loop it names the entry being compared. After `++minimaCount_` it names a slot that has not been written yet, and the two assignments then fill it. The order of the increment and the assignments therefore carries the meaning, and nothing in the text says so.

I want three small helpers in the anonymous namespace. `Slots` turns an `int` count into the size a vector takes. `At` returns a reference to a ring's slot and wraps a position that runs past the end. `Next` gives the following position for a ring of a stated size. With `At` doing the wrapping, the lambda can go: the loop reads `minimaFirst_ + minimaCount_ - 1` directly, and the new entry's position is stored once in a constant named `newest`, which both assignments use.

A ring class that owns its vector and position would be the more thorough answer, but the members would have to change type, and that reaches into the class declaration for what is only a matter of readability. Turning the positions into `std::size_t` has the same drawback. Replacing the sliding minimum with a `std::deque` would shorten the code too, but the class promises that nothing is allocated while it runs, and a deque may allocate as it grows and shrinks. Free helpers over the existing vectors avoid all of this.

A small case shows that the slots stay the same. Take `window_` as 3, `minimaFirst_` as 2 and `minimaCount_` as 1, with a stored gain of 0.8 that is still inside the window, and let `needed` be 0.9. The present code keeps the 0.8, raises the count to 2 and computes (2 + 2 - 1) % 3, which is slot 0. The new code computes `newest` as 2 + 1, which is 3, raises the count to 2, and `At` wraps 3 to slot 0. If `needed` is 0.5 instead, both versions drop the 0.8, bring the count back to 1 and write into slot 2, and both return 0.5.

The bound on positions deserves a check, since `At` accepts values past the end. The entry that has left the window is dropped before anything is pushed, so at most `window_ - 1` entries remain at that point. `minimaFirst_` is below `window_` as well, so `newest` stays below twice `window_`. The expression in the loop is evaluated only when the count is above zero, so it never becomes negative, and the cast inside `At` is safe. The minima vectors and `recent_` are all constructed with `window_` slots, so wrapping by `ring.size()` is the same as wrapping by `window_`.

The delay buffer is different, because it holds `channels_` samples per frame and `delayPosition_` counts frames, not slots. `At` would wrap it by the wrong unit, so `Process` keeps its pointer arithmetic and uses only `Next` with `lookahead_`. In exchange for the shorter text, reads of the oldest entry and of `recent_` now go through a modulo they did not need before. That is a few integer operations per frame, which I accept for having one way to address a ring.

No floating-point expression changes, so the output should be identical bit for bit. `Mixer.cpp` and `MixTest.cpp` call `Process` with the same arguments as before. A useful test would feed a falling and then a rising run of peaks for several times the window length, so that the minima ring wraps repeatedly, and would pin that the output stays within the threshold, allowing for rounding. A second one would pin that a quiet input comes out unchanged after `LookaheadFrames()` frames.

@@ -10,6 +10,22 @@
 // A gain this close to 1 is 1: the release ends, and the samples pass exactly as they are.
 constexpr float NearlyOne = 1e-4f;
 
+// A count of slots, as the vectors take it.
+constexpr std::size_t Slots(int count) {
+    return static_cast<std::size_t>(count);
+}
+
+// The slot of a ring at a position, which wraps around when it runs past the end.
+template <typename T>
+T& At(std::vector<T>& ring, int position) {
+    return ring[static_cast<std::size_t>(position) % ring.size()];
+}
+
+// The position that follows in a ring of that size.
+constexpr int Next(int position, int size) {
+    return (position + 1) % size;
+}
+
 } // namespace
 
 Limiter::Limiter(int channels, int rate)
@@ -17,37 +33,35 @@
       lookahead_(std::max(1, static_cast<int>(std::lround(LookaheadSeconds * rate)))),
       window_(lookahead_ + 1),
       release_(static_cast<float>(1 - std::exp(-1 / (ReleaseSeconds * rate)))),
-      delayed_(static_cast<std::size_t>(lookahead_ * channels)),
-      minimaGain_(static_cast<std::size_t>(window_)),
-      minimaFrame_(static_cast<std::size_t>(window_)),
-      recent_(static_cast<std::size_t>(window_), 1), recentSum_(window_), framesAtOne_(window_) {}
+      delayed_(Slots(lookahead_ * channels)),
+      minimaGain_(Slots(window_)),
+      minimaFrame_(Slots(window_)),
+      recent_(Slots(window_), 1), recentSum_(window_), framesAtOne_(window_) {}
 
 // The smallest gain any frame of the window needs. The frame that left the window goes first,
 // so that the ring never holds more than the window.
 float Limiter::HeldGain(float needed) {
-    if (minimaCount_ > 0 && frame_ - minimaFrame_[static_cast<std::size_t>(minimaFirst_)] >=
-                                static_cast<std::uint32_t>(window_)) {
-        minimaFirst_ = (minimaFirst_ + 1) % window_;
+    if (minimaCount_ > 0 &&
+        frame_ - At(minimaFrame_, minimaFirst_) >= static_cast<std::uint32_t>(window_)) {
+        minimaFirst_ = Next(minimaFirst_, window_);
         --minimaCount_;
     }
-    const auto last = [&] {
-        return static_cast<std::size_t>((minimaFirst_ + minimaCount_ - 1) % window_);
-    };
-    while (minimaCount_ > 0 && minimaGain_[last()] >= needed)
+    while (minimaCount_ > 0 && At(minimaGain_, minimaFirst_ + minimaCount_ - 1) >= needed)
         --minimaCount_;
+    const int newest = minimaFirst_ + minimaCount_;
     ++minimaCount_;
-    minimaGain_[last()] = needed;
-    minimaFrame_[last()] = frame_++;
-    return minimaGain_[static_cast<std::size_t>(minimaFirst_)];
+    At(minimaGain_, newest) = needed;
+    At(minimaFrame_, newest) = frame_++;
+    return At(minimaGain_, minimaFirst_);
 }
 
 // The envelope's average over the window: the gain falls along a straight line during the
 // lookahead, so it is down to what a peak needs when the peak comes out of the delay.
 float Limiter::SmoothedGain(float envelope) {
-    auto& oldest = recent_[static_cast<std::size_t>(recentPosition_)];
+    auto& oldest = At(recent_, recentPosition_);
     recentSum_ += envelope - oldest;
     oldest = envelope;
-    recentPosition_ = (recentPosition_ + 1) % window_;
+    recentPosition_ = Next(recentPosition_, window_);
     framesAtOne_ = envelope == 1 ? framesAtOne_ + 1 : 0;
     if (framesAtOne_ >= window_) {
         recentSum_ = window_; // no rounding left behind by the sums
@@ -73,7 +87,7 @@
             out[c] = static_cast<Sint16>(std::lrint(sample));
             delayed[c] = in[c];
         }
-        delayPosition_ = (delayPosition_ + 1) % lookahead_;
+        delayPosition_ = Next(delayPosition_, lookahead_);
     }
 }
 
